Regular-expression replacement templates from old cleaners are not always converted faithfully. An old template that writes a dollar as \$ comes out with an unescaped dollar, so \$5 turns into a backslash followed by capture 5. Template text that happens to contain _!_@_#_ is turned into an escaped backslash. In a multiple find, a pair whose replacement value has no text logs a warning and gets a null template, while the single find treats the same case as empty. These templates should convert correctly, because imported cleaners otherwise silently change users' text. Other templates must convert as they do now.

The conversion of an old replacement template is a chain of whole-string replacements in updatedRegexReplaceString(). It first swaps each escaped backslash for the marker _!_@_#_, then escapes every dollar, then turns backslash-digit into dollar-digit for the digits 0 to 9, and at the end turns the marker back into an escaped backslash. In an old template a dollar is always literal and backslash-digit is a capture. In the current syntax $n is the capture, \$ is a dollar and \\ is a backslash.

The first fault is in the dollar pass. It does not look at what stands before the dollar, so it also adds a backslash to a dollar that already has one. Take the template cost \$5. It holds no double backslash, so the marker step does nothing. The dollar pass gives cost \\$5, and the digit pass finds no backslash directly before a digit. The current syntax reads that result as a literal backslash followed by capture 5.

That is wrong however the old \$ is understood. Most probably it was an escaped dollar, which is what the same two characters mean today. Even if somebody meant a backslash and a dollar, the dollar was literal, and the present output leaves it bare in front of a digit. Keeping \$ as it stands gives the most likely meaning and never produces a capture that the user did not write.

The second fault is the marker itself. It is ordinary text, and nothing stops a template from containing it. With a_!_@_#_b the early passes change nothing, and the last one then replaces the user's own characters, so the result is a\\b. The marker can also be formed by accident at a seam. For _!_@_#\\x the set-aside step gives _!_@_#_!_@_#_x, and the last pass matches at the start of the text instead of at the real marker, so the result is \\!_@_#_x.

I could choose a rarer marker and add a second one for \$. That would make the collision less likely without ruling it out, and it would add two more passes whose order matters. Both faults have the same cause: the passes work on the whole string and forget which backslash belongs to which character. Reading the template once from left to right removes that cause, so I replace the passes with one loop.

The loop has three cases. A dollar met on its own is literal and becomes \$. A backslash with a character after it is read together with that character: if the character is a digit from 0 to 9, the backslash becomes a dollar, otherwise both characters are copied. Everything else is copied, including a backslash at the very end of the template, which has nothing to pair with.

With the loop, cost \$5 stays cost \$5, because the backslash takes the dollar with it and the dollar case never sees it. The text a_!_@_#_b also comes out unchanged, and so does _!_@_#\\x, since there is no marker left to collide with.

The results that are right today have to stay. For \1-$5 the loop reads \1 as a pair and gives $1, copies the hyphen, escapes the lone dollar and copies the 5, which makes $1-\$5, as now. For \\1 the two backslashes form a pair and are copied, and the 1 is plain text, so \\1 comes back unchanged. Three backslashes followed by 1 give an escaped backslash and a capture under both versions, because the present replacement also pairs backslashes from the left. Escapes such as \t pass through untouched.

Two-digit sequences keep their present result as well. The template \10 becomes $10 today, and the loop gives the same, because the 0 after the pair is copied as plain text. I leave that alone, since it is a separate question how many digits the old syntax took for a capture number.

The digit test should accept exactly the characters that the present digit pass covers, 0 to 9. QChar::isDigit() also accepts decimal digits of other scripts, which would turn a backslash before such a digit into a dollar where it is kept today. A small isCaptureDigit() helper with an explicit range avoids that and lets the condition in the loop read clearly.

Null and empty strings need some care. A null template still logs the warning and gives a null string; the header documents that, and the check at the top stays as it is. An empty template must give an empty string that is not null, which the present code achieves by copying its argument. A default-constructed QString to append to would be null when the loop has nothing to do, so the result starts from QStringLiteral("").

The third fault is in updateRegexReplaceStatement(). The single find turns a null replacement into an empty one before converting it, because a step without a replacement replaced its matches with nothing. The multiple find passes pair.value(replaceKey).toString() straight on. If a pair holds the key with a value that has no text form, such as a dictionary, toString() gives a null string, the function warns, and a null string goes back into the pair. Both branches should treat this in the same way, so I move the rule into one helper, templateText(), and call it from both.

A pair that lacks the replace key altogether stays without it, as now. Adding a key would alter data that the conversion deliberately carries through, and the absence causes no warning. For the single find nothing changes: its original text still goes into the user note as it was read, and a missing replacement still gives an empty template. The comment above updatedRegexReplaceString() describes the passes and their order, so it has to be rewritten to describe the loop.

Tests should pin down cost \$5 and a bare \$ staying as they are, a template containing _!_@_#_ coming through intact, and _!_@_#\\x for the seam. Next to them I would keep \1-$5, \\1, three backslashes with a 1, a trailing single backslash, and the empty template giving an empty string that is not null. For the multiple find, a regular-expression step with one pair whose replace value is a dictionary should end with an empty replacement and no warning about nil strings, and a pair without the key should still lack it.

@@ -181,6 +181,23 @@
         }
     }
 
+    // The replacement template that a find step or one of its pairs holds. A value that is missing
+    // or has no text form reads as a null string, which updatedRegexReplaceString() refuses with a
+    // warning. Such a find replaced its matches with nothing, so an empty, non-null string is
+    // given instead.
+    QString templateText(const QVariant &value)
+    {
+        const QString text = value.toString();
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+
+    // Whether a backslash before this character made a capture in an old template. Only the ASCII
+    // digits did; QChar::isDigit() would also accept the digits of other scripts.
+    bool isCaptureDigit(QChar character)
+    {
+        return character >= u'0' && character <= u'9';
+    }
+
     // The identifier's last dotted component: what the inner step of a compound step does.
     QString endingOf(const QString &identifier)
     {
@@ -318,7 +335,8 @@
 
 // Expects translated parameters, since it reads "type", "replace" and "find_array". It must run
 // once per step: a second pass would take the new "$1" for a literal dollar and turn it into
-// "\$1".
+// "\$1". A template without text counts as an empty one in both kinds of find, so neither runs
+// into the warning that updatedRegexReplaceString() gives for a null string.
 void updateRegexReplaceStatement(Step &step)
 {
     if (isPlainTextType(step.integerValueParam(QStringLiteral("type"))))
@@ -326,11 +344,7 @@
     const QString replaceKey = QStringLiteral("replace");
     if (step.identifier() == FindIdentifier) {
         // A step saved without a replacement replaced its matches with nothing.
-        QString original = step.namedParam(replaceKey).toString();
-        // A missing parameter reads as a null string, which updatedRegexReplaceString() refuses
-        // with a warning. An empty, non-null string goes through it unchanged.
-        if (original.isNull())
-            original = QStringLiteral("");
+        const QString original = templateText(step.namedParam(replaceKey));
         step.setParamValue(updatedRegexReplaceString(original), replaceKey);
         // The old template is kept in the user note, so the user can compare it with the rewritten
         // one. Only the single find does this; the multiple find leaves the note alone.
@@ -343,9 +357,11 @@
             if (entry.typeId() != QMetaType::QVariantMap)
                 continue;
             QVariantMap pair = entry.toMap();
+            // A pair without the key stays without it. One whose replacement has no text gets an
+            // empty template, as the single find does.
             if (pair.contains(replaceKey))
-                pair.insert(
-                    replaceKey, updatedRegexReplaceString(pair.value(replaceKey).toString()));
+                pair.insert(replaceKey,
+                    updatedRegexReplaceString(templateText(pair.value(replaceKey))));
             // Both the pair and the list are copies, so the changed pair goes back into the list
             // here and the list goes back into the step after the loop.
             entry = pair;
@@ -355,28 +371,39 @@
     }
 }
 
-// Works by plain text replacement, so the order of the passes matters. Take \1-$5: the dollar pass
-// gives \1-\$5, and the digit pass then gives $1-\$5, a capture and a literal dollar. With the
-// digits first, the new $1 would be escaped as well. Escapes such as \t match none of the passes
-// and stay as they are.
+// Reads the template once from left to right, so that nothing already rewritten is looked at again
+// and no text of the user's can be mistaken for a placeholder. A backslash always belongs to the
+// character after it: with a digit the two become a capture, and every other pair, such as \\ or
+// \$ or \t, means the same today and is kept. A dollar on its own was literal in the old syntax
+// and has to be escaped now. Take \1-$5: the pair \1 gives $1 and the lone dollar gives \$, which
+// makes $1-\$5, a capture and a literal dollar.
 QString updatedRegexReplaceString(const QString &replace)
 {
     if (replace.isNull()) {
         vx::log("Warning: stringForNewRegexReplaceString cannot accept nil strings");
         return QString();
     }
-    // An escaped backslash is set aside first so that neither the dollar nor the capture
-    // rewrite can take it for part of a sequence.
-    const QString marker = QStringLiteral("_!_@_#_");
-    QString result = replace;
-    // Take \\1, an escaped backslash followed by the digit 1. Without the marker the digit pass
-    // would see \1 in it and make a capture; with it, the text comes back as \\1.
-    result.replace(QStringLiteral("\\\\"), marker);
-    result.replace(QStringLiteral("$"), QStringLiteral("\\$"));
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        result.replace(QStringLiteral("\\") + QChar(digit), QStringLiteral("$") + QChar(digit));
-    // A literal backslash stays escaped: a bare one would escape whatever follows it.
-    result.replace(marker, QStringLiteral("\\\\"));
+    // Starts out empty but not null, so that an empty template gives an empty string and only a
+    // refused one gives a null string.
+    QString result = QStringLiteral("");
+    for (qsizetype i = 0; i < replace.size(); ++i) {
+        const QChar current = replace.at(i);
+        if (current == u'$') {
+            result += QStringLiteral("\\$");
+            continue;
+        }
+        // Ordinary text, or a backslash at the very end that has no character to belong to.
+        if (current != u'\\' || i + 1 == replace.size()) {
+            result += current;
+            continue;
+        }
+        // The character after the backslash is consumed here too. That keeps the dollar of \$
+        // from being escaped twice, and the second backslash of \\1 from making a capture with
+        // the digit 1.
+        const QChar next = replace.at(++i);
+        result += isCaptureDigit(next) ? QChar(u'$') : current;
+        result += next;
+    }
     return result;
 }
 
